The page model tests check how a print request's attributes are settled in only a few combinations. The one request that names several pitches combines 12, 17 and 20, so a wrong ranking of pitch 15 would go unnoticed. The set that the job reports through `resolve` is never compared with the set that `print` stores.

Please cover these rules properly: each default pitch, default styles, competing pitches, unknown bits, and requests that follow one with its own attributes. Also cover refusal of a default style that mixes a pitch with style bits, and of a zero default pitch. Existing checks must stay.

The attribute rules of a print job are short, but they interact. A set without a pitch takes the job's default pitch and default style, while a set with a pitch is taken as it stands. When several pitches are named, the widest wins, and unknown bits are ignored. The present table touches these rules with a handful of single examples, and I want to know which wrong implementations those examples would let through.

The clearest hole is in the case for several pitches. It prints with `Pitch20 | Pitch12 | Pitch17` and expects `Pitch12`. The attribute constants are bit values: `Pitch12` is 32, `Pitch17` is 64, `Pitch20` is 128, and `Pitch15` is 256. The order of the bits therefore agrees with the order of widths for the three pitches in that case, but it does not agree once pitch 15 takes part.

Take an implementation that simply keeps the lowest pitch bit. For the present input the set is 224 and its lowest bit is 32, which is `Pitch12`, so the present check passes. For `Pitch15 | Pitch17` the set is 320 and its lowest bit is 64, which is `Pitch17`. The documented order puts 15 before 17, so the right answer is `Pitch15`, or 256. The new table holds exactly that pair, and such an implementation would fail there.

I cover the other neighbours in the order as well: 10 against 12, 12 against 15, and 17 against 20. With adjacent pairs, a failure names the two pitches whose ranking is wrong. One further entry passes all five pitches at once and expects `Pitch10`. The job's default style in that entry is `Bold`, so it also shows that the default style stays out when a pitch is named.

The second hole is `resolve` itself. It is public and promises the set that a request is stored with, but no test calls it. Probably `print` calls it internally, though nothing here guarantees that the two stay together. The new parameterized test therefore asks both: it calls `resolve` with the given set, prints a request with the same set, and expects the same hand-written value from each.

I keep these rules in a table of their own instead of adding many more entries to the model table. A model case needs a callback, a page count and a list of stored requests, which is a lot of text around one attribute value. A rule needs the default pitch, the default style, the given set and the expected set. I write the expected sets by hand, because computing them in the test would repeat the logic under test and could repeat its mistakes.

The array is `constexpr`, so it is constant-initialized before any suite registration can read it. That is why it does not need the function-local static that `modelCases` uses. Each entry carries a name made of letters and digits, which becomes part of the test name, and a `PrintTo` overload prints that name when a case fails.

The first five entries pass an empty set over each default pitch in turn, so each value that a job accepts as `defaultCpi` is turned into its own bit at least once. These entries also show that a geometry with any of the five values is accepted, because the constructor would otherwise throw. The style entries then check that a default style is added to the request's own style, and that a style present on both sides appears once in the result.

One entry deserves attention because it is easy to get wrong. A request that names `Pitch12` in a job whose default is 12 characters per inch with `Bold` must be stored as `Pitch12`, or 32, and not as 33. Naming the default pitch explicitly is still naming a pitch, so the default style does not apply. An implementation that compared the resulting pitch with the default one would fail this check.

Unknown bits need more than the present input, `0x8000 | 512 | Bold`. If the set holds only `0x8000 | 512`, it must behave like an empty set. With a default of 17 and `Italic`, the result is `Pitch17 | Italic`. If unknown bits stand beside `Pitch12`, they must vanish without bringing in the default `Underline`. The value `0xFFFF` combines everything and comes down to `Pitch10` with all four styles.

Two matters belong in the model table because they concern sequences of requests or the two `print` overloads. One case prints a plain request next to one with an explicit 0, under a default of 12 with bold and italic, and expects the same attributes for both. The other prints with `Pitch10 | Bold` first, then prints a plain request, a styled one, and another plain one after `newPage`. The later requests must use the job's defaults, so nothing from the first one may carry over.

The model test can also check properties that hold for whatever a case stores. The header promises exactly one pitch bit plus style bits, so I count the pitch bits with `std::popcount` and check that no bit lies outside `KnownMask`. I also pass each stored set through `resolve` again and expect it unchanged. That must hold because a stored set names a pitch and is therefore taken as it stands. `std::popcount` needs an unsigned argument, and the masked value is promoted to `int`, so a cast is required along with the `<bit>` header.

Finally, the defaults themselves have to be sound before anything can be resolved against them. The present refusal test gives `defaultStyle` only the bare value `Pitch10`. A check that recognized a lone pitch but missed one next to a style would pass it, so I add `Bold | Pitch15`. I also add a `defaultCpi` of 0, which is outside the five allowed values and has no pitch bit. Both must be refused with the same property names that the list already uses, and I leave other limits alone where I would have to guess the exact bound.

No existing expectation changes: the table cases, the page counts and the five refused geometries all stay. The introductory comment describes how the tests are organized, so it has to mention the second table. The new expectations follow from the documented rules of the job and its attributes, so they should pass without any change to the library. If one of them fails, that points to a real disagreement between the implementation and its documentation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,9 +15,11 @@
 
 // Compares what PrintJob keeps with what each test expects. A table case supplies a geometry and a
 // callback that issues print and newPage calls; stored() then flattens the job into Stored values,
-// which are compared field by field and in order. Separate tests cover print's return value, the
-// line count of each page, the refusal of bad geometry and the memory used. Pages are indexed from
-// 0, while lines and columns start at 1.
+// which are compared field by field and in order. A second table gives the attribute rules on their
+// own: the defaults of a job, the set a request passes and the set that must be kept, asked of
+// resolve and of print alike. Separate tests cover print's return value, the line count of each
+// page, the refusal of bad geometry and the memory used. Pages are indexed from 0, while lines and
+// columns start at 1.
 struct Stored {
     int page;
     int line;
@@ -104,6 +107,15 @@
          },
          1,
          {}},
+        {"EmptySetIsKeptLikeAPlainRequest",
+         geometry(72, 170, 12, Bold | Italic),
+         [](PrintJob& j) {
+             // An explicit 0 names no pitch, so both overloads must end up with the same defaults.
+             j.print(1, 1, u"plain");
+             j.print(2, 1, u"empty set", 0);
+         },
+         1,
+         {{0, 1, 1, u"plain", Pitch12 | Bold | Italic}, {0, 2, 1, u"empty set", Pitch12 | Bold | Italic}}},
         {"SetWithoutPitchTakesDefaultPitchAndStyle",
          geometry(72, 170, 20, Underline),
          [](PrintJob& j) { j.print(2, 10, u"EXP", Expanded); },
@@ -129,6 +141,22 @@
          [](PrintJob& j) { j.print(1, 1, u"A", Pitch20 | Pitch12 | Pitch17); },
          1,
          {{0, 1, 1, u"A", Pitch12}}},
+        {"AttributesDoNotCarryOverToLaterRequests",
+         geometry(72, 170, 17, Italic),
+         [](PrintJob& j) {
+             // The first request brings its own pitch and style; the later ones are resolved
+             // against the defaults of the job, on the same page and on the next.
+             j.print(1, 1, u"own", Pitch10 | Bold);
+             j.print(1, 10, u"plain");
+             j.print(2, 1, u"styled", Underline);
+             j.newPage();
+             j.print(1, 1, u"next page");
+         },
+         2,
+         {{0, 1, 1, u"own", Pitch10 | Bold},
+          {0, 1, 10, u"plain", Pitch17 | Italic},
+          {0, 2, 1, u"styled", Pitch17 | Italic | Underline},
+          {1, 1, 1, u"next page", Pitch17 | Italic}}},
         {"UnknownBitsAreIgnored",
          geometry(72, 170, 10),
          [](PrintJob& j) { j.print(1, 1, u"A", 0x8000 | 512 | Bold); },
@@ -174,6 +202,15 @@
     c.run(job);
     EXPECT_EQ(job.pageCount(), c.pages);
     EXPECT_EQ(stored(job), c.expected);
+    // True of any kept request, whatever the case is about: its set names one pitch and no unknown
+    // bit, and resolving it again changes nothing.
+    for (int p = 0; p < job.pageCount(); ++p)
+        for (const PrintRequest& r : job.requests(p)) {
+            SCOPED_TRACE(::testing::Message() << "page " << p << ", line " << r.line << ", column " << r.column);
+            EXPECT_EQ(std::popcount(static_cast<unsigned>(r.attributes & PitchMask)), 1);
+            EXPECT_EQ(r.attributes & ~KnownMask, 0);
+            EXPECT_EQ(job.resolve(r.attributes), r.attributes);
+        }
 }
 
 // The names become part of the test names, so each must be unique and made of characters
@@ -214,6 +251,60 @@
     EXPECT_EQ(job.lineCount(4), 0) << "no such page";
 }
 
+// One attribute rule: the defaults of the job, the set a request passes and the set that is kept.
+struct ResolveCase {
+    const char* name;
+    int defaultCpi;
+    AttributeSet defaultStyle;
+    AttributeSet given;
+    AttributeSet expected;
+};
+
+void PrintTo(const ResolveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Constant-initialized, so unlike modelCases it needs no function around it. The expected sets are
+// written out by hand; computing them here would only repeat the code under test.
+constexpr ResolveCase resolveCases[] = {
+    {"EmptySetOverDefault10", 10, 0, 0, Pitch10},
+    {"EmptySetOverDefault12", 12, 0, 0, Pitch12},
+    {"EmptySetOverDefault15", 15, 0, 0, Pitch15},
+    {"EmptySetOverDefault17", 17, 0, 0, Pitch17},
+    {"EmptySetOverDefault20", 20, 0, 0, Pitch20},
+    {"DefaultStyleJoinsTheStyleOfTheSet", 17, Underline, Bold | Expanded, Pitch17 | Bold | Underline | Expanded},
+    {"StyleOnBothSidesIsKeptOnce", 12, Bold, Bold, Pitch12 | Bold},
+    {"OwnPitchLeavesTheDefaultStyleOut", 20, StyleMask, Pitch15, Pitch15},
+    // Naming the default pitch is still naming a pitch, so the default style stays out.
+    {"OwnPitchEqualToTheDefaultLeavesTheStyleOut", 12, Bold, Pitch12, Pitch12},
+    // Neighbours in order of width. Pitch15 has the highest bit of all, so the order of the bits
+    // gives the wrong answer for it.
+    {"Pitch10IsWiderThanPitch12", 20, 0, Pitch10 | Pitch12, Pitch10},
+    {"Pitch12IsWiderThanPitch15", 20, 0, Pitch12 | Pitch15, Pitch12},
+    {"Pitch15IsWiderThanPitch17", 20, 0, Pitch15 | Pitch17, Pitch15},
+    {"Pitch17IsWiderThanPitch20", 10, 0, Pitch17 | Pitch20, Pitch17},
+    {"AllPitchesTakeTheWidest", 20, Bold, PitchMask, Pitch10},
+    {"UnknownBitsAloneActAsAnEmptySet", 17, Italic, 0x8000 | 512, Pitch17 | Italic},
+    {"UnknownBitsBesideAPitchAreDropped", 20, Underline, 0x4000 | 1024 | Pitch12, Pitch12},
+    {"AllBitsAtOnce", 15, 0, 0xFFFF, Pitch10 | StyleMask},
+};
+
+class TextPrinterResolve : public ::testing::TestWithParam<ResolveCase> { };
+
+TEST_P(TextPrinterResolve, ReportsTheSetThatPrintStores)
+{
+    const ResolveCase& c = GetParam();
+    PrintJob job(geometry(72, 170, c.defaultCpi, c.defaultStyle));
+    EXPECT_EQ(job.resolve(c.given), c.expected);
+    ASSERT_TRUE(job.print(1, 1, u"x", c.given));
+    ASSERT_EQ(job.requests(0).size(), 1u);
+    EXPECT_EQ(job.requests(0).front().attributes, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextPrinter, TextPrinterResolve, ::testing::ValuesIn(resolveCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(TextPrinterModelTest, BadGeometryIsRefusedWithItsPropertyName)
 {
     struct Bad {
@@ -233,8 +324,15 @@
     PageGeometry style;
     // The default style may not carry a pitch; the default pitch has its own field, defaultCpi.
     style.defaultStyle = Pitch10;
+    // Nor may a pitch hide beside a valid style bit.
+    PageGeometry mixedStyle;
+    mixedStyle.defaultStyle = Bold | Pitch15;
+    // Zero has no pitch bit, so requests would be left without a pitch.
+    PageGeometry zeroCpi;
+    zeroCpi.defaultCpi = 0;
     for (const Bad& b : {Bad{"TamanhoQteLPP", lpp}, Bad{"FonteTamanhoPadrao", cpi}, Bad{"TamanhoQteLinhas", lines},
-                         Bad{"TamanhoQteColunas", columns}, Bad{"FonteEstiloPadrao", style}}) {
+                         Bad{"TamanhoQteColunas", columns}, Bad{"FonteEstiloPadrao", style},
+                         Bad{"FonteEstiloPadrao", mixedStyle}, Bad{"FonteTamanhoPadrao", zeroCpi}}) {
         try {
             PrintJob job(b.geometry);
             ADD_FAILURE() << b.property << " accepted";
